Import JSON... asks for a file without regard to the document open in the pane, so after exporting and editing a document the user has to find it again. When the file that Export JSON... proposes for that document already exists, the import dialog should propose it.

importJson passes the plain result of jsonImportDialog() to chooseFileToOpen. That function takes no argument, so the request cannot depend on what the pane holds. The export side has jsonExportDialog, which takes the document's path and proposes the document's own name with ".json". Exporting, changing the text and importing it again is an obvious use of the two commands, yet the second dialog ignores the name that the first one proposes.

I take the name from jsonExportDialog instead of replacing the extension here, because a second naming rule could drift away from the export's. I cannot tell from its contract whether its initialPath carries a folder, so I resolve it against the document's folder with QFileInfo. An absolute proposal keeps its own folder, and a bare name is looked for beside the document. The pane whose button is pressed supplies the path, since its document is the one the user is most likely bringing back. The kind of the imported document still decides where it opens.

Suppose the archive pane holds /music/songs.yra, and the export proposal is songs.json, with or without the /music folder. At present the request is the same as for an empty pane. With the change, initialPath becomes /music/songs.json if that file exists. If it does not exist, the request stays exactly what jsonImportDialog() returns, because an open dialog should not propose a missing file. A pane with an empty current path also gets the plain request, and so does a proposal that names a directory, because isFile() rejects it.

The proposal is only a starting point: the user can still choose another file or cancel, and both outcomes go through the same check on path. A file exported under a different name is not found, because only the proposed name is tried. The conversions assume that the program's paths are UTF-8, which is probably so but should be checked. A test should record the request passed to chooseFileToOpen for each pane, with the JSON file present, with it absent, and with no document path.

@@ -6,7 +6,28 @@
 #include "core/commands/TextForm.h"
 #include "textform/JsonDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tombrel {
+
+namespace {
+
+// The Import JSON... dialog for a pane whose document is at `documentPath`: it proposes the file
+// that Export JSON... proposes for that document, where that file exists.
+FileDialogRequest importDialogFor(const std::string& documentPath) {
+    FileDialogRequest request = jsonImportDialog();
+    if (documentPath.empty())
+        return request;
+    // A proposed name without a folder is looked for beside the document.
+    const QFileInfo exported(QFileInfo(QString::fromStdString(documentPath)).dir(),
+                             QString::fromStdString(jsonExportDialog(documentPath).initialPath));
+    if (exported.isFile())
+        request.initialPath = exported.filePath().toStdString();
+    return request;
+}
+
+} // namespace
 
 void MainWindow::exportJson(Pane pane) {
     const bool registrations = pane == Pane::Registration;
@@ -34,7 +55,8 @@
 }
 
 void MainWindow::importJson(Pane pane) {
-    const std::optional<std::string> path = ui_.chooseFileToOpen(jsonImportDialog());
+    const std::optional<std::string> path = ui_.chooseFileToOpen(importDialogFor(
+        pane == Pane::Registration ? reg_.currentPath() : arch_.currentPath()));
     if (!path || path->empty()) {
         afterCommand(pane);
         return;
